All journal records in this module are built in one shared buffer, so starting a record silently wipes the one before it. This dictates the code's structure: the average, minimum and maximum records of a period need three nearly identical passes over the same registers, and the limit check is written out twice.

Let each record hold its own contents, so that several can be filled together and a new one cannot damage another. Keep the stored records, their order, their contents and the voltage checks made before storing exactly as they are.

The module keeps a single `journal` object at namespace scope, and `start_journal` clears it with `memset` before writing the header fields. Whatever the previous record held is lost at that moment. `store_journal` then copies whatever the buffer contains into a `db_generic_type` and writes it. Nothing connects the two calls except the order in which they are written, and the comment at the top of the file has to state that order as a rule.

The rule matters because breaking it fails silently. Suppose somebody starts the minimum record after filling the averages but before storing them. The buffer then contains zeros under `VALUE_MIN`, and a following `store_journal(VALUE_AVG)` relabels it and writes a record of zero averages. It compiles, it stores a well-formed record, and only the numbers are wrong. The present code avoids this, but only by being careful at every place that builds a record.

The period stage of `check_group` shows what the rule costs. It loops over the registers three times, once each for averages, minima and maxima, and after each loop it repeats the `primed` test, the `VOLTS` test and the store. The three blocks differ in a register field, a reset value and a hook. They are separate mainly because only one record can exist at a time.

The limit check is also duplicated. `check_group` and `write_energy_record` both set the limit's `value`, call `classify_limit_crossing`, narrow the code to a byte, copy the value and raise a local `any` flag. The only real difference is that `check_group` judges the magnitude of the unfolded reading and stores `v`, while the energy side judges and stores the same number.

I therefore want a small type that owns one `journal_data_type`, with the header written in its constructor. The data member is value-initialised, so entries beyond a group's count are still zero, as the `memset` guarantees today. The layout is packed and checked at 1020 bytes, so copying the whole object into the generic record produces the same bytes as before.

The classification step becomes a member called `judge`, which takes the judged value and the stored value separately. That keeps the distinction `check_group` needs for power factors: a reading of -0.9 is judged as 0.9 but stored folded as 1.1. The type also remembers in `crossed` whether any transition code was nonzero, which replaces the two local `any` flags.

With independent records, the period stage can move into its own function, `close_period`, which fills three records in one pass and resets each register as it goes. The storing part then begins with one test of `std_journal_primed` instead of three. `check_group` is left with updating statistics, writing the exception record and calling `close_period` when the period is due.

I considered keeping the shared buffer and only extracting a helper for the minimum and maximum loops. That would shorten the code but leave the ordering rule in place, and the helper would need the field, the reset value and the hook as parameters. I also considered an assertion that the buffer was stored before being restarted, but unprimed periods legitimately fill records that are never stored, so the assertion would fire in normal operation.

Two conditions in the period stage must survive exactly. When `std_journal_period` is 1, no average is stored and the sums are not cleared, so both the average and the reset of `sum` stay behind the same test. When the period is not yet primed, nothing is stored and no hook is called, but the extremes still go back to `no_value` and `-no_value`. The early return therefore has to come after the loop, never before it.

Take a primed group with a counter of 10 and a register holding `sum` 2300, `min` 225 and `max` 235. The present lines store 230 in the average record, then 225 in the minimum record, then 235 in the maximum record. The new lines compute the same three numbers in one iteration and store the records in the same order. For a power factor entry with `sum` 2.2 and a counter of 2, both versions get 1.1, see that it exceeds 1 and store about -0.9.

The voltage hooks deserve care. Each one still receives its own record, with the value kind already set, immediately before that record is stored, so any change a hook makes to the record is still written. One timing detail does differ: when the average hook runs, the minima and maxima in the registers have already been reset. The hooks are handed the record as their argument, so they probably never look at the registers, but that still has to be checked.

`write_energy_record` relies on writing one filled buffer twice, first as `VALUE_EXC` if something crossed a limit and then as `VALUE_PRS` if asked. The periodic copy therefore carries the transition codes too. If entry 3 gives code 3, both stored records contain 3 at that position today. I keep that by changing `value_kind` on the same record before the second store, because building a fresh record would change stored data. The monitoring service passes the result of `update_demand_subinterval` straight into this function, so the interface stays as it is.

The cost is stack space. Closing a period holds the exception record and three period records at once, roughly 4 KB, plus the 1,024-byte generic record during a store. The generic record already lives on the stack today, so this is an increase and not a new habit. I expect it to be harmless, but the stack of the thread that runs this service is probably worth a glance. The demand record needs only a straight conversion, since it is filled and stored in one place.

A test should pin the stored sequence for a primed period: average, minimum, maximum, each with its value kind and its own numbers, and zeros beyond the group's count. It should also confirm that an unprimed boundary stores no period records yet resets the extremes, and that a period of one second yields a minimum and a maximum but no average. For energy, a crossing together with a nonzero `also_present` should give two records that differ only in value kind and record index.

@@ -1,7 +1,8 @@
 /*
  * Turns the one-second register values into limit-crossing events, periodic average, minimum and
- * maximum records, running energy totals and sliding demand values. Records are built in one
- * shared journal buffer, so each must be started, filled and stored before the next is begun.
+ * maximum records, running energy totals and sliding demand values. Each journal record is built
+ * in a buffer of its own, so several can be filled side by side; they reach the database in the
+ * order in which they are stored.
  * check_std_regs hands the register groups to check_group, and only changes the period state after
  * the last group has used it. On the demand side, average_demand_values has to run before
  * update_demand_subinterval, because it supplies both the inputs and the time stamp that decides
@@ -55,27 +56,37 @@
   return 3;
 }
 
-// The journal record being built.
-journal_data_type journal;
-
-// Wipes the whole buffer, so entries beyond a group's count are stored as zero and whatever the
-// previous record held is lost.
-void start_journal(uint16_t kind, uint16_t value_kind, const timestamp_type& stamp) {
-  std::memset(&journal, 0, sizeof journal);
-  journal.header.record_type = DB_JOURNAL;
-  journal.header.time = stamp;
-  journal.journal_kind = kind;
-  journal.value_kind = value_kind;
-}
-
-// Sets the value kind again at storing time, which lets one filled buffer be written twice under
-// different kinds. The buffer itself is left intact.
-void store_journal(uint16_t value_kind) {
-  journal.value_kind = value_kind;
-  db_generic_type record{};
-  std::memcpy(record.bytes, &journal, sizeof journal);
-  db_write_record(&record);
-}
+// One journal record being built. It starts out zeroed, so entries beyond a group's count are
+// stored as zero.
+struct journal_builder_type {
+  journal_data_type data{};
+  // Set once an entry has changed its limit state.
+  bool crossed = false;
+
+  journal_builder_type(uint16_t kind, uint16_t value_kind, const timestamp_type& stamp) {
+    data.header.record_type = DB_JOURNAL;
+    data.header.time = stamp;
+    data.journal_kind = kind;
+    data.value_kind = value_kind;
+  }
+
+  // Classifies one entry against its limits and fills it in. The judged value is given apart from
+  // the stored one, because a power factor is stored folded but judged by its magnitude.
+  void judge(int i, hyst_limit_type& limit, float judged, float stored) {
+    limit.value = judged;
+    const uint16_t code = classify_limit_crossing(&limit);
+    data.transitions[i] = static_cast<uint8_t>(code & 0xFF);
+    data.values[i] = stored;
+    if (data.transitions[i] != 0) crossed = true;
+  }
+
+  // Leaves the contents intact, so a record can be stored again under another value kind.
+  void store() const {
+    db_generic_type record{};
+    std::memcpy(record.bytes, &data, sizeof data);
+    db_write_record(&record);
+  }
+};
 
 // Entries whose extremes come from the cycles ("CycRMS_", "CycWavRMSdif_",
 // "CycDC_", "CycDeg_").
@@ -91,13 +102,49 @@
   return kind == POWER && ((i >= 23 && i <= 30) || (i >= 35 && i <= 42));
 }
 
-// Runs in two stages: every call updates the statistics and writes one exception record if an
-// entry changed state, then a due call writes the period records. Sums and extremes are reset on a
-// due call even when nothing is stored, which is how the partial first period is discarded.
+// Ends the period of one register group: fills the average, minimum and maximum records in one
+// pass, then stores them in that order. Sums and extremes are reset even when nothing is stored,
+// which is how the partial first period is discarded.
+void close_period(uint16_t kind, journal_register_type* regs, int count, const timestamp_type& stamp) {
+  const uint32_t counter = journal_registers.std_interval_counter;
+  // With a period of one second no average is built and the sums keep running. A later change of
+  // period clears them at its first boundary, which is not yet primed and so stores nothing.
+  const bool averaged = journal_registers.std_journal_period != 1;
+  journal_builder_type average(kind, VALUE_AVG, stamp);
+  journal_builder_type minimum(kind, VALUE_MIN, stamp);
+  journal_builder_type maximum(kind, VALUE_MAX, stamp);
+  for (int i = 0; i < count; ++i) {
+    journal_register_type& r = regs[i];
+    if (averaged) {
+      float avg = counter ? r.sum / static_cast<float>(counter) : 0.0f;
+      if (power_factor_entry(kind, i) && avg > 1.0f) avg -= 2.0f;
+      average.data.values[i] = avg;
+      r.sum = 0.0f;
+    }
+    minimum.data.values[i] = r.min;
+    r.min = no_value;
+    maximum.data.values[i] = r.max;
+    r.max = -no_value;
+  }
+  if (interval_control.std_journal_primed == 0) return;
+
+  // Each voltage check sees its record just before that record is stored.
+  const bool volts = kind == VOLTS;
+  if (averaged) {
+    if (volts) measure_links.qos_check_voltage_avg(&average.data);
+    average.store();
+  }
+  if (volts) measure_links.qos_check_voltage_min(&minimum.data);
+  minimum.store();
+  if (volts) measure_links.qos_check_voltage_max(&maximum.data);
+  maximum.store();
+}
+
+// Every call updates the statistics and writes one exception record if an entry changed state; a
+// due call then also ends the period.
 void check_group(uint16_t kind, journal_register_type* regs, hyst_limit_type* limits, int count, bool due,
                  const timestamp_type& stamp) {
-  start_journal(kind, VALUE_EXC, stamp);
-  bool any = false;
+  journal_builder_type crossings(kind, VALUE_EXC, stamp);
   for (int i = 0; i < count; ++i) {
     journal_register_type& r = regs[i];
     float v = r.value;
@@ -112,50 +159,10 @@
     r.sum += v;
     // Limits are judged on the magnitude of the unfolded reading; the folded 1.1 would look larger
     // than any real power factor.
-    limits[i].value = std::fabs(unfolded);
-    const uint16_t code = classify_limit_crossing(&limits[i]);
-    journal.transitions[i] = static_cast<uint8_t>(code & 0xFF);
-    journal.values[i] = v;
-    if (journal.transitions[i] != 0) any = true;
-  }
-  if (any) store_journal(VALUE_EXC);
-  if (!due) return;
-
-  const bool primed = interval_control.std_journal_primed != 0;
-  const uint32_t counter = journal_registers.std_interval_counter;
-  // With a period of one second no average is built and the sums keep running. A later change of
-  // period clears them at its first boundary, which is not yet primed and so stores nothing.
-  if (journal_registers.std_journal_period != 1) {
-    start_journal(kind, VALUE_AVG, stamp);
-    for (int i = 0; i < count; ++i) {
-      float avg = counter ? regs[i].sum / static_cast<float>(counter) : 0.0f;
-      if (power_factor_entry(kind, i) && avg > 1.0f) avg -= 2.0f;
-      journal.values[i] = avg;
-      regs[i].sum = 0.0f;
-    }
-    if (primed) {
-      if (kind == VOLTS) measure_links.qos_check_voltage_avg(&journal);
-      store_journal(VALUE_AVG);
-    }
-  }
-  start_journal(kind, VALUE_MIN, stamp);
-  for (int i = 0; i < count; ++i) {
-    journal.values[i] = regs[i].min;
-    regs[i].min = no_value;
-  }
-  if (primed) {
-    if (kind == VOLTS) measure_links.qos_check_voltage_min(&journal);
-    store_journal(VALUE_MIN);
-  }
-  start_journal(kind, VALUE_MAX, stamp);
-  for (int i = 0; i < count; ++i) {
-    journal.values[i] = regs[i].max;
-    regs[i].max = -no_value;
-  }
-  if (primed) {
-    if (kind == VOLTS) measure_links.qos_check_voltage_max(&journal);
-    store_journal(VALUE_MAX);
-  }
+    crossings.judge(i, limits[i], std::fabs(unfolded), v);
+  }
+  if (crossings.crossed) crossings.store();
+  if (due) close_period(kind, regs, count, stamp);
 }
 
 float power_value(int index) { return journal_registers.power[index].value; }
@@ -239,20 +246,19 @@
 }
 
 void write_energy_record(uint16_t also_present) {
-  start_journal(ENG, VALUE_EXC, energy_block.stamp);
-  bool any = false;
+  journal_builder_type record(ENG, VALUE_EXC, energy_block.stamp);
   for (int i = 0; i < eng_param_count; ++i) {
     // Only this copy is narrowed. Accumulating in float would lose small steps, since at 16777216
     // an increment of 0.5 no longer registers.
     const float v = static_cast<float>(energy_block.energy[i]);
-    energy_block.limits[i].value = v;
-    const uint16_t code = classify_limit_crossing(&energy_block.limits[i]);
-    journal.transitions[i] = static_cast<uint8_t>(code & 0xFF);
-    journal.values[i] = v;
-    if (journal.transitions[i] != 0) any = true;
-  }
-  if (any) store_journal(VALUE_EXC);
-  if (also_present) store_journal(VALUE_PRS);
+    record.judge(i, energy_block.limits[i], v, v);
+  }
+  if (record.crossed) record.store();
+  // The periodic record is the same one under another kind, so it keeps the transition codes.
+  if (also_present) {
+    record.data.value_kind = VALUE_PRS;
+    record.store();
+  }
 }
 
 // Clearing the control block stops a running measurement; summing resumes only after the next
@@ -390,9 +396,9 @@
   c.restart = 1;
   c.running = 1;
   if (c.demand_complete) {
-    start_journal(DMD, VALUE_PRS, d.stamp);
-    for (int i = 0; i < dmd_param_count; ++i) journal.values[i] = d.registers[i];
-    store_journal(VALUE_PRS);
+    journal_builder_type record(DMD, VALUE_PRS, d.stamp);
+    for (int i = 0; i < dmd_param_count; ++i) record.data.values[i] = d.registers[i];
+    record.store();
   }
   return result;
 }
